The driver's checks for number reading and for recognising the solution file accept some wrong answers. A parser that wraps in 64 bits and clamps only at the end satisfies the overflow rows. A recogniser that compares contents, or that ignores the directory of a path which does not exist, satisfies the name rows. The tests should fail for such mistakes: far overflow of either sign, an identical but separate file, the same name in another directory where no such file exists, and names that merely contain the solution file's name. This matters because the recognition guards the user's files.

The tables are meant to pin down two contracts. `parse_int` reads as atoi does but clamps to the int range instead of overflowing, and `is_solution_file` compares device and inode when both files exist, otherwise the directory and the base name. I checked each table against plausible wrong implementations rather than against the right one, and three of those get through. The fault lies in the choice of rows, so the program itself needs no change.

The only far overflow row is "99999999999999999999999", and it is an unlucky number. Modulo 2^64 it comes to 200376420520689663, which is positive and still above INT_MAX. A parser that accumulates in a 64-bit integer, lets it wrap and clamps at the end therefore returns INT_MAX, exactly what the row wants. The boundary rows 2147483648 and -2147483649 do not help, because they fit in 64 bits.

Numbers whose wrapped value is clearly wrong close that hole. "18446744073709551617" is 2^64 + 1, so the wrapping parser gives 1 where INT_MAX is wanted, and its negative gives -1 where INT_MIN is wanted. "9223372036854775808" wraps to the most negative 64-bit value and would clamp to INT_MIN, the wrong end, and "-9223372036854775809" fails the opposite way. I also want "4294967297" and its negative, because in 32 bits they wrap to 1 and -1, so a parser that only looks for a changed sign misses them. I keep the row of nines, since it is a valid case even though it is a weak one. The row with leading zeros stays last, because an existing comment probably refers to it by that position.

While temp.txt exists, the test sets up a hard link and a symbolic link, and both must be recognised. Nothing in that setup makes a separate file with the same bytes, and the files that the fixture provides probably hold other text. A recogniser that compares contents would then pass the whole table. A copy made with `cp -p` has the same bytes, size and modification time but its own inode, so `copy.txt` must give false. I prefer `-p` to a plain copy because it also rules out a comparison by size and time.

The weakest table is the one for the time before temp.txt is created. Its comment says the answer must come from the directory and the last name, yet the rows do not enforce this. Take a recogniser that answers false for any path that exists and otherwise compares only the base name. It gives true for "sub/../temp.txt" and false for "sub/temp.txt", because the latter exists, and it never looks at a directory. An empty directory exposes it: "empty/temp.txt" does not exist and has the right base name, so the shortcut says true while the contract says false. The absolute spelling of the same path belongs there too, so that both forms are covered.

The last name also deserves a stricter check. "out.txt" shares too little with "temp.txt" to catch a suffix or prefix comparison. "mytemp.txt" and "temp.txt.bak" lie in the current directory and differ only by extra characters, so each must give false.

This second test also depends on temp.txt being absent, which it states in a comment but does not check. If the file were there, the rows would exercise the inode comparison instead and could still pass. An `access` call on `solution_filename` makes the assumption explicit, and `unistd.h` already has to be included for functions such as `chdir`. I make the empty directory inside this test rather than in the fixture, since no other test needs it.

I leave out a path through a directory that does not exist, because the header comment does not say plainly what should happen there. Each new expectation follows from the documented contracts, so the present program should pass them all. The comments have to explain why the odd numbers and the empty directory are there, otherwise someone may later take those rows for duplicates.

@@ -31,7 +31,15 @@
       {"+-1", 0},          {" - 1", 0},         {"3.9", 3},
       {"2147483647", INT_MAX},                  {"2147483648", INT_MAX},
       {"99999999999999999999999", INT_MAX},     {"-2147483648", INT_MIN},
-      {"-2147483649", INT_MIN},                 {"-000000000000000000001", -1},
+      {"-2147483649", INT_MIN},
+      // Clamping only the final value is not enough. Wrapped to 32 bits, the first pair comes back
+      // as 1 and -1. Wrapped to 64 bits, the second pair changes sign and the third comes back as
+      // 1 and -1. The row of nines above stays past INT_MAX even when wrapped to 64 bits, so it
+      // cannot show this.
+      {"4294967297", INT_MAX},                  {"-4294967297", INT_MIN},
+      {"9223372036854775808", INT_MAX},         {"-9223372036854775809", INT_MIN},
+      {"18446744073709551617", INT_MAX},        {"-18446744073709551617", INT_MIN},
+      {"-000000000000000000001", -1},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -67,13 +75,18 @@
 
 TEST_F(SolutionFileName, WhileItExists) {
   // A hard link shares the file but not its name, so comparing path texts would miss it.
+  // A copy is the reverse: the same bytes, size and time, but a file of its own, so comparing
+  // contents would wrongly accept it.
   ASSERT_EQ(system("echo 1 0 2 > temp.txt && ln temp.txt hard.txt && ln -s temp.txt sym.txt"), 0);
+  ASSERT_EQ(system("cp -p temp.txt copy.txt"), 0);
   const name_case cases[] = {
       {"its name", "temp.txt", true},
       {"dot slash", "./temp.txt", true},
       {"absolute path", dir + "/temp.txt", true},
       {"a hard link", "hard.txt", true},
       {"a symbolic link", "sym.txt", true},
+      {"a copy", "copy.txt", false},
+      {"a copy by absolute path", dir + "/copy.txt", false},
       {"another file", "other.txt", false},
       {"the same name elsewhere", "sub/temp.txt", false},
       {"a missing file", "missing.txt", false},
@@ -86,16 +99,24 @@
 
 TEST_F(SolutionFileName, BeforeItIsCreated) {
   // With no temp.txt here yet, there is no file to compare with, so the answer must come from the
-  // directory and the last name: sub/../temp.txt leads back here, while sub/temp.txt exists but
-  // lies elsewhere.
+  // directory and the last name: sub/../temp.txt leads back here, while sub/temp.txt and
+  // empty/temp.txt lie elsewhere. Of these two the first exists and the second does not, so that
+  // the directory has to decide and not whether the path exists. The last name must match as a
+  // whole, not just at its start or end.
+  ASSERT_NE(access(solution_filename, F_OK), 0);
+  ASSERT_EQ(system("mkdir empty"), 0);
   const name_case cases[] = {
       {"its name", "temp.txt", true},
       {"dot slash", "./temp.txt", true},
       {"through a subdirectory", "sub/../temp.txt", true},
       {"absolute path", dir + "/temp.txt", true},
       {"the same name elsewhere", "sub/temp.txt", false},
+      {"the same name elsewhere, not existing", "empty/temp.txt", false},
+      {"the same by absolute path", dir + "/empty/temp.txt", false},
       {"another existing file", "other.txt", false},
       {"another name", "out.txt", false},
+      {"a name ending in the solution's", "mytemp.txt", false},
+      {"a name starting with the solution's", "temp.txt.bak", false},
   };
   for (const name_case& c : cases) {
     SCOPED_TRACE(c.name);
